The main window can hardly be worked without a mouse. No key goes straight to the status lines, the order list or the transfer list, nothing in the window marks which one has the keyboard, and the splitter only follows a drag.

F6 and Shift+F6 should step through the three panes, wrap around and outline the pane reached until the focus leaves it. Alt+Left and Alt+Right should move the splitter in small steps, and Alt+Home should centre it. These keys should first close an open drop-down menu. Panes without an accessible name should get one, and a replacement order pane should inherit the focus.

The window already has keyboard shortcuts, but they stop at the menus and the About box. The constructor makes one `QShortcut` per menu opener and one for F1, and nothing there names a pane. To reach the transfer list, a keyboard user has to rely on whatever Tab order the children happen to have, and the window itself shows no sign of where the focus went.

The splitter has the same gap. The only code that moves it on request is the lambda connected to `SplitterBar::dragged`, which stores `L::clampSplitter(x, width())` and calls `layoutBands`. `SplitterBar` emits that signal from mouse dragging, so a user who wants a wider status pane has to use a mouse.

I choose F6 and Shift+F6 because they are the customary keys for moving between the panes of a window. The order list already answers to Ctrl with a digit and the find field to Ctrl+F, so F6 and Alt with an arrow stay clear of both. The cycle follows the screen: status lines, order list, transfers. The find field stays out of it because it already has its own key.

The step itself is a small free function that takes the three panes, the window's `focusWidget()` and a step of 1 or -1. If a pane is the focus widget or contains it, the result is its neighbour, wrapping at both ends. With the focus in the transfer list, index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, the status lines. From the status lines, a step of -1 gives (0 - 1 + 3) % 3, which is 2, the transfers. If the focus is outside all three panes, F6 goes to the first and Shift+F6 to the last. Under the present lines none of these keys has a shortcut in the window.

The focus test must accept descendants as well as the pane itself. `setOrderListPane` accepts any `QWidget`, so the middle pane may be a container whose child has the focus. For the same reason the shortcut has to read `m_orderList` when the key is pressed. A pointer captured during construction would dangle after a replacement.

Moving the focus is of little use if the user cannot see it. A read-only text pane or a painted list may show little or nothing when it gains the focus, so I want the window to mark the pane itself. A small overlay widget in the highlight colour from `WindowStyle` does this without touching any pane class. It is masked to a 2-pixel frame, so it never covers the pane's content, and it is transparent to the mouse.

The overlay must never mark the wrong place. It listens to `QApplication::focusChanged` and hides as soon as the new focus widget is not in its pane, which also covers the window losing activation. Its pane is a `QPointer`, and a null pane counts as not holding the focus, so deleting the pane hides the frame too. It follows its pane through an event filter for move and resize events. That spares `layoutBands` from knowing about it, and the frame stays right through splitter moves and window resizes.

Stacking needs care. A replacement pane is placed directly under the menu bar, which can put it above an overlay created earlier, so the overlay raises itself each time it is shown. I then raise the menu bar again, so that an open drop-down always paints over the frame.

An open drop-down is the awkward case, because the bar then covers the whole window and a window shortcut can still fire. Moving things behind an open menu would be confusing, so each new key closes the drop-down first. `MenuBar` keeps a pointer to the earlier focus widget, so closing probably restores that focus, and F6 then steps on from where the user was. If it does not, F6 simply starts from the first pane.

For the splitter I give the existing lambda a name and let both the drag and the keys call it, so that clamping and layout stay in one place. A step of 20 pixels is large enough to be useful and small enough to aim with, and holding the key repeats it. With the bar at 380, Alt+Right gives 400. With the bar at 130, Alt+Left asks for 110 and the clamp returns 120, the same limit that already turns a drag to 50 into 120.

Alt+Home puts the bar in the middle, which is where a resize after the first layout already puts it. I move that expression into one helper used by both, so the two cannot drift apart. In a window 900 wide it gives 450. The resize result is unchanged: a width of 1000 still gives `clampSplitter(500, 1000)`, which is 500.

Screen readers need a name to announce when F6 lands somewhere. The constructor describes its band labels but says nothing about the panes. I set an accessible name on each of the three only if it is still empty, because a pane class, or a pane passed to `setOrderListPane`, may have its own. The replacement goes through the same helper.

`setOrderListPane` also drops the keyboard user's place. It deletes the old pane without checking whether that pane had the focus, so the focus falls wherever Qt leaves it. I record before the delete whether the old pane held the focus, and give it to the new pane after `show` and `layoutBands`. If the focus was elsewhere, it is left alone. The frame disappears with the old pane and returns with the next F6, which seems acceptable for such a rare event.

All of this fits in this source file. The helpers go in an unnamed namespace, and the overlay declares no signals or slots, so it does not need `Q_OBJECT`. Declaring new private members in the class would also work, but no other function needs the overlay.

Tests should activate the window and press F6 four times, checking `focusWidget()` through the full cycle and the wrap, and then do the same backwards. `splitterPosition()` should go from 380 to 400 with Alt+Right, stop at 120 after enough Alt+Left presses, and read 450 after Alt+Home at the starting width. One more case should replace the order pane once with the focus inside it and once with the focus elsewhere. Another should press F6 with a drop-down open and find the menu closed.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window from its child widgets, fills them from the shop's current state and
- * keeps them current through the shop's signals. Every geometry comes from
- * MainWindowLayout::bands, recomputed by layoutBands on each resize and splitter drag; m_splitterX
- * is the only layout state kept between calls. Menu choices, shortcuts, Escape and the close box
- * all become Shop calls. The window itself closes only once the shop emits closeRequested, which
+ * keeps them current through the shop's signals. The children's geometry comes from
+ * MainWindowLayout::bands, recomputed by layoutBands on each resize and splitter move; m_splitterX
+ * is the only layout state kept between calls. Menu choices, Escape and the close box all become
+ * Shop calls. The shortcuts open the menus and the About box, step through the panes (F6) and move
+ * the splitter (Alt with Left, Right or Home); PaneOutline frames the pane that F6 reached.
+ * The window itself closes only once the shop emits closeRequested, which
  * sets m_shopClosed for closeEvent.
  */
 #include "ui/mainwindow/CMainDlg.h"
@@ -27,13 +29,99 @@
 #include "ui/orderlist/StatusChoiceBox.h"
 #include "ui/shell/ProgramIcon.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
+#include <array>
+#include <utility>
 
 namespace quillon {
 
 using L = MainWindowLayout;
+
+namespace {
+
+// How far one press of Alt+Left or Alt+Right moves the splitter.
+constexpr int kSplitterKeyStep = 20;
+
+// The splitter's left edge at half of `clientWidth`, where a resize and Alt+Home put it.
+int middleSplitter(int clientWidth) {
+    return L::clampSplitter(clientWidth / 2, clientWidth);
+}
+
+// Whether `focus` is `pane` or a widget inside it; false when either is null.
+bool holdsFocus(const QWidget* pane, const QWidget* focus) {
+    return pane && focus && (pane == focus || pane->isAncestorOf(focus));
+}
+
+// The pane `step` (1 or -1) places from the one that holds `focus`, wrapping at both ends. From
+// outside the panes a step forward gives the first one and a step back the last one.
+QWidget* neighbourPane(const std::array<QWidget*, 3>& panes, const QWidget* focus, int step) {
+    const int count = int(panes.size());
+    for (int i = 0; i < count; ++i) {
+        if (holdsFocus(panes[size_t(i)], focus))
+            return panes[size_t((i + step + count) % count)];
+    }
+    return step > 0 ? panes.front() : panes.back();
+}
+
+// Names `pane` for screen readers unless it already has a name of its own.
+void namePane(QWidget* pane, const QString& name) {
+    if (pane->accessibleName().isEmpty())
+        pane->setAccessibleName(name);
+}
+
+// The frame around the pane that F6 reached. It follows the pane's geometry and hides as soon as
+// the focus is no longer in the pane. Its mask leaves out everything but the frame, so the pane's
+// content is never covered.
+class PaneOutline : public QWidget {
+public:
+    static constexpr int kThickness = 2;
+
+    explicit PaneOutline(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette frame = palette();
+        frame.setColor(QPalette::Window, WindowStyle::highlight());
+        setPalette(frame);
+        // Hidden explicitly, so that showing the window does not show it.
+        hide();
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!holdsFocus(m_pane, now))
+                hide();
+        });
+    }
+
+    void showAround(QWidget* pane) {
+        if (m_pane)
+            m_pane->removeEventFilter(this);
+        m_pane = pane;
+        pane->installEventFilter(this);
+        setGeometry(pane->geometry());
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_pane.data() && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            setGeometry(m_pane->geometry());
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        const QRect inside = rect().adjusted(kThickness, kThickness, -kThickness, -kThickness);
+        setMask(QRegion(rect()) - QRegion(inside));
+        QWidget::resizeEvent(e);
+    }
+
+private:
+    QPointer<QWidget> m_pane;
+};
+
+} // namespace
 
 // Every child widget has this window as its Qt parent and is destroyed with it; only the opener is
 // held by unique_ptr. The splitter starts at kInitialStatusWidth, 380, and the first resizeEvent
@@ -67,6 +155,9 @@
     showStatusCounts();
     m_clock->setAccessibleDescription(QStringLiteral("Clock"));
     m_state->setAccessibleDescription(QStringLiteral("System state"));
+    namePane(m_statusLines, QStringLiteral("Status lines"));
+    namePane(m_orderList, QStringLiteral("Orders"));
+    namePane(m_transfers, QStringLiteral("Transfers"));
 
     // The status lines, state label and menus start from the shop's present state; the connections
     // below keep them in step.
@@ -80,12 +171,13 @@
         m_menuBar, &MenuBar::chosen, this,
         [this](int menu, int item) { runMenuCommand(m_shop, m_prompter, this, menu, item); },
         Qt::QueuedConnection);
-    // The dragged left edge is clamped to the current width, so 50 becomes 120, and the bands are
-    // laid out again at once.
-    connect(m_splitter, &SplitterBar::dragged, this, [this](int x) {
+    // The left edge asked for, by a drag or by the keys below, is clamped to the current width, so
+    // 50 becomes 120, and the bands are laid out again at once.
+    const auto moveSplitter = [this](int x) {
         m_splitterX = L::clampSplitter(x, width());
         layoutBands();
-    });
+    };
+    connect(m_splitter, &SplitterBar::dragged, this, moveSplitter);
     connect(&shop.statusLines(), &StatusLines::lineAdded, m_statusLines, &StatusLinesPane::addLine);
     connect(&shop.servers(), &OrderServers::onlineChanged, this, [this](bool online) {
         showOnline(online);
@@ -118,6 +210,42 @@
                 [this, menu = menu] { m_menuBar->openByKeyboard(menu); });
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &CMainDlg::showAbout);
+
+    // An open drop-down covers the window, so the pane and splitter keys close it first.
+    const auto leaveMenu = [this] {
+        if (m_menuBar->isOpen())
+            m_menuBar->closeDropDown();
+    };
+    // F6 and Shift+F6 step through the panes. m_orderList is read at each press, since
+    // setOrderListPane may have replaced it. The menu bar stays above the outline.
+    auto* outline = new PaneOutline(this);
+    const std::pair<QKeySequence, int> paneKeys[] = {{QKeySequence(Qt::Key_F6), 1},
+                                                     {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}};
+    for (const auto& [keys, step] : paneKeys)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, outline, leaveMenu, step = step] {
+                    leaveMenu();
+                    const std::array<QWidget*, 3> panes{m_statusLines, m_orderList, m_transfers};
+                    QWidget* pane = neighbourPane(panes, focusWidget(), step);
+                    pane->setFocus(Qt::ShortcutFocusReason);
+                    outline->showAround(pane);
+                    m_menuBar->raise();
+                });
+    // Alt+Left and Alt+Right move the splitter by a step, Alt+Home puts it in the middle.
+    const std::pair<QKeySequence, int> splitterKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), -kSplitterKeyStep},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), kSplitterKeyStep}};
+    for (const auto& [keys, step] : splitterKeys)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, leaveMenu, moveSplitter, step = step] {
+                    leaveMenu();
+                    moveSplitter(m_splitterX + step);
+                });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this), &QShortcut::activated, this,
+            [this, leaveMenu, moveSplitter] {
+                leaveMenu();
+                moveSplitter(middleSplitter(width()));
+            });
 }
 
 CMainDlg::~CMainDlg() = default;
@@ -129,16 +257,22 @@
 
 // A null pane, or the current one, changes nothing. Otherwise the old pane is deleted together
 // with its connections, and the new one is reparented, placed just below the menu bar in stacking
-// order, shown and laid out.
+// order, shown and laid out. It takes the focus when the old pane had it, and a name for screen
+// readers when it has none.
 void CMainDlg::setOrderListPane(QWidget* pane) {
     if (!pane || pane == m_orderList)
         return;
+    // Asked before the delete, which moves the focus away.
+    const bool hadFocus = holdsFocus(m_orderList, focusWidget());
     delete m_orderList;
     m_orderList = pane;
+    namePane(pane, QStringLiteral("Orders"));
     pane->setParent(this);
     pane->stackUnder(m_menuBar);
     pane->show();
     layoutBands();
+    if (hadFocus)
+        pane->setFocus();
 }
 
 QString CMainDlg::statusCountsText() const {
@@ -178,7 +312,7 @@
 void CMainDlg::resizeEvent(QResizeEvent* e) {
     // Every resize after the first layout puts the splitter at half the width.
     if (m_laidOut)
-        m_splitterX = L::clampSplitter(width() / 2, width());
+        m_splitterX = middleSplitter(width());
     // The first resize keeps the starting 380. A later resize to width 1000 gives
     // clampSplitter(500, 1000), which is 500.
     m_laidOut = true;
